An import from an Access table must report every field that stays Null because its mapped column has no readable text. Today, when two fields take the same OLE object, binary or attachment column, the report names only the first. A column of a type the import does not know gets no report line at all, and its values go through as if they were text. Name each affected field, leave fields fed by unknown types Null, and give the type number for those. The content of such columns must also not be able to stop the import through the length limit.

The promise for a mapped column without text is that its field stays Null and the report says so. The present code keeps it only in the simplest case, where one field takes one column of a type that IsBinary knows. I see two ways in which the report falls short, and a third weakness in how these columns are read.

The first gap is in the binding loop of SendTable. It runs over the fields and skips a field when its column index is negative or when `bound[c].column` is already set. That second test exists because several fields may take the same column, and one buffer is enough for all of them. However, the note for a binary column is sent at the end of the same loop body, so a second field on that column never reaches it.

A concrete case is an OLE column called Photo that is mapped to both NAME and URL. NAME comes first and produces "Column Photo holds OLE object data, not text: NAME stays Null." When the loop reaches URL, `bound[c].column` is set and the iteration ends. Both fields stay Null in every listing, but the operator is told about NAME only.

The second gap is the set of types. IsBinary names MDB_OLE, MDB_BINARY and MDB_COMPLEX, and anything else is treated as having text. ColumnText then sends a type without its own case to the default branch, which returns whatever `b.buffer` and `b.length` hold. That is right for whole numbers, text and memo, but it is a guess for a type number that nobody considered. Newer Access versions do offer such column types, a 64-bit integer among them.

Take a column Total of type 19, mapped to DP, with a stored value of eight bytes. For a type that libmdb cannot convert, it probably delivers a length of 0 while `cur_value_len` is not 0. The Null test needs both to be 0, so it does not apply, and the default branch returns an empty string. The listing then gets "" in DP instead of Null, and no note is sent. Null and empty text are deliberately kept apart when values travel from the child, so that difference reaches the directory table.

The third weakness is that a binary column is bound like any other. It gets a buffer of `kBindSize + 1` bytes, and its length goes through the `kBindSize` check in the row loop before ColumnText discards the value. Whether libmdb ever reports such a length for an OLE value depends on how it reads those values, and I have not established that. Even so, a check that protects text from being imported cut has no business looking at a value nobody is going to import.

All three have the same cause: the question whether a column has text is asked too late and in the wrong form. It should be asked once per field, before any binding, and it should be answered from a list of the types that do have text. I therefore replace IsBinary with HasText, which returns true for the yes/no, number, date, text, memo and replication ID types and false for everything else.

The obvious alternative is to add the missing type numbers to IsBinary. That would cover the types I can think of today, and the next unknown one would again slip through as text. Listing the accepted types makes the safe result the default: a type without a rule gives Null and a line in the report. The cost is that a new readable type has to be added to HasText deliberately, which I prefer because someone then also has to decide how its value is written. Decoding the 64-bit integer myself would be a separate feature that needs its own knowledge of the storage format.

In the loop, a field without a column is still skipped first. Then the column is looked up, and if HasText refuses its type, the note is sent and the loop moves to the next field. Only after that comes the test for a column that is already bound. Since a column without text is never bound, that test can no longer swallow its second note. With Photo on NAME and URL, the report now gets the NAME line as before and a second line that ends in "URL stays Null."

I keep one line per field instead of one line per column with a list of fields. The existing sentence already names a single field, so a mapping with one binary column and one field produces exactly the text it produces today. NoTextNote keeps the three wordings for OLE object, binary and attachment data. For any other type it says, for the example above, "Column Total is of type 19, which the import cannot read: DP stays Null." The number gives whoever reads the report something definite to look up.

Leaving these columns unbound is enough to make their values Null. The `values` vector starts with every element empty, and the row loop skips any BoundColumn whose `column` is null, so nothing ever writes to those elements. The same skip comes before the length check, which means their content can no longer trigger the length error. ColumnText can then drop its own IsBinary test, because it is only called for bound columns. FillListing receives the whole vector as it does now, and an element that was never set should simply pass on as Null.

Two readable cases need care. Replication IDs have no case of their own in ColumnText and rely on the default branch, so MDB_REPID has to be in HasText, or a column that works today would turn Null. The same holds for MDB_BYTE, MDB_INT, MDB_LONGINT, MDB_TEXT and MDB_MEMO. Two fields that share a text column must also still share one buffer, which the `if (b.column) continue;` test preserves.

The callers in the batch command and the editor window use ImportMdb as before, and its signature does not change. The order of the notes still follows the order of the fields. What an operator notices is the additional report lines, Null instead of an empty or accidental text for an unknown type, and an import that no longer depends on the size of content it ignores.

A test should map two fields to one OLE column and expect two notes, one per field, with both fields Null in the listings. A second one should map a single field to such a column and pin the present sentence word for word. Two fields on one text column should both receive the text and give no note. An unknown type is harder, because it needs a database with such a column; there the test should expect Null rather than "" and a note that carries the type number.

@@ -1,5 +1,6 @@
 // MdbImport: libmdb walks the table row by row; each mapped column's value is turned into text
-// by the rules of the directory (not libmdb's own date and number formats).
+// by the rules of the directory (not libmdb's own date and number formats). A mapped column of
+// a type that has no text is not read: its fields stay Null, and the report names each of them.
 #include "tools/MdbImport.h"
 
 // glib.h first: mdbtools.h includes it inside extern "C", which C++ refuses.
@@ -74,34 +75,62 @@
     return names;
 }
 
-bool IsBinary(int type) {
-    return type == MDB_OLE || type == MDB_BINARY || type == MDB_COMPLEX;
-}
-
-const char* TypeName(int type) {
+/// Whether the values of a column of this type become text. The types that do are listed, so
+/// that one nobody has thought of is reported and left Null rather than imported as a guess.
+bool HasText(int type) {
     switch (type) {
+        case MDB_BOOL:
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT:
+        case MDB_MONEY:
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+        case MDB_DATETIME:
+        case MDB_TEXT:
+        case MDB_MEMO:
+        case MDB_REPID:
+        case MDB_NUMERIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The report's line for a field whose column has no text.
+std::string NoTextNote(const MdbColumn& column, int field) {
+    std::string what;
+    switch (column.col_type) {
         case MDB_OLE:
-            return "OLE object";
+            what = "holds OLE object data, not text";
+            break;
         case MDB_BINARY:
-            return "binary";
+            what = "holds binary data, not text";
+            break;
+        case MDB_COMPLEX:
+            what = "holds attachment data, not text";
+            break;
         default:
-            return "attachment";
-    }
+            what = "is of type " + std::to_string(column.col_type) +
+                   ", which the import cannot read";
+            break;
+    }
+    return "Column " + std::string(column.name) + " " + what + ": " + FieldName(field) +
+           " stays Null.";
 }
 
 /// One column being read: its buffer, and how its value becomes text.
 struct BoundColumn {
-    MdbColumn* column = nullptr;
+    MdbColumn* column = nullptr;  ///< null: not read (not mapped, or it has no text)
     int type = 0;
     std::unique_ptr<char[]> buffer;  ///< not zero-filled: only what a value uses is touched
     int length = 0;
 };
 
-/// The value of a bound column of the row just fetched.
+/// The value of a bound column of the row just fetched; its type is one that HasText accepts.
 FieldValue ColumnText(MdbHandle* mdb, BoundColumn& b) {
     MdbColumn* c = b.column;
     if (b.type == MDB_BOOL) return std::string(c->cur_value_len ? "No" : "Yes");
-    if (IsBinary(b.type)) return std::nullopt;
     if (c->cur_value_len == 0 && b.length == 0) return std::nullopt;  // Null
     switch (b.type) {
         case MDB_DATETIME:
@@ -119,6 +148,7 @@
         case MDB_NUMERIC:
             return TrimmedDecimal(std::string(b.buffer.get(), static_cast<std::size_t>(b.length)));
         default:
+            // Whole numbers, text, memo and replication IDs: taken as libmdb writes them.
             return std::string(b.buffer.get(), static_cast<std::size_t>(b.length));
     }
 }
@@ -265,21 +295,27 @@
     out.Send(kColumns, columns);
     const ColumnMapping mapping = MapColumns(std::move(names), options.maps, source);
 
-    // Only the mapped columns are bound; the others are not converted at all.
+    // Only the mapped columns that have text are bound; the others are not converted at all.
     std::vector<BoundColumn> bound(t->num_cols);
     for (int f = 0; f < kFieldCount; ++f) {
         const int c = mapping.source[static_cast<std::size_t>(f)];
-        if (c < 0 || bound[static_cast<std::size_t>(c)].column) continue;
+        if (c < 0) continue;
+        auto* column =
+            static_cast<MdbColumn*>(g_ptr_array_index(t->columns, static_cast<unsigned>(c)));
+        if (!HasText(column->col_type)) {
+            // For every field: several may take the same column.
+            out.Send(kNote, NoTextNote(*column, f));
+            continue;
+        }
         BoundColumn& b = bound[static_cast<std::size_t>(c)];
-        b.column = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, static_cast<unsigned>(c)));
-        b.type = b.column->col_type;
+        if (b.column) continue;  // bound for an earlier field
+        b.column = column;
+        b.type = column->col_type;
         b.buffer.reset(new char[kBindSize + 1]);
         mdb_bind_column(t, c + 1, b.buffer.get(), &b.length);
-        if (IsBinary(b.type))
-            out.Send(kNote, "Column " + std::string(b.column->name) + " holds " + TypeName(b.type) +
-                                " data, not text: " + FieldName(f) + " stays Null.");
-    }
-
+    }
+
+    // The value of a column that is not bound stays Null in every row.
     std::vector<FieldValue> values(t->num_cols);
     Listing listing;
     std::string row;
@@ -294,7 +330,7 @@
     while (mdb_fetch_row(t)) {
         if (++rows > t->num_rows) throw damaged(rows);
         for (BoundColumn& b : bound) {
-            if (!b.column) continue;
+            if (!b.column) continue;  // not read, so its size does not matter either
             if (static_cast<std::size_t>(b.length) + 1 >= kBindSize)
                 throw PorvikError(PorvikError::Kind::Data,
                                   source + ", row " + std::to_string(rows) + ": the value of " +
